The ZIP extraction cases spell out the expected program text a second time next to the entry that already holds it, so the two copies can drift apart. Each case should state its program text once and make clear which entry has to win.

Each row of `cases` holds a list of `ZipEntry` values and a separate `want` string. In every row `want` equals the `data` of one entry in that same list, so the text is written twice: `body + "zstd"` appears once as entry data and once as the expectation. Someone who changes one copy has to remember the other. The row also never says directly which entry must win; a reader has to compare strings to find out.

What a row really states is a position in its own list, so I replace `want` with an index named `program`, and the loop looks up that entry and compares the file with its `data`. I considered generating the rows for the compression methods in a loop, but the Stored row carries an extra `README.md` entry and the rows are easy to read as a table. Deriving the expected entry by calling `is_tool_entry` would be worse, because the test would then lean on the rule that the extraction itself is documented to use.

The expectations keep their values. For the Stored row, `want` is `body + "stored"` today; with index 1 the loop reads the `data` of `bin/deno`, which is the same string. For the folder row, `want` is `"first"`; index 1 picks `a/deno`, whose data is `"first"`, while index 0 is the folder `x/deno/` and index 2 is the later `deno` with `"second"`. The other four rows have a single entry, so their index is 0. The distinct word at the end of each long body still matters, and its comment stays true.

The text printed when `extract_tool` fails changes slightly. It uses `c.entries.back().name`, which for the folder row gives `deno`, an entry that is not the expected one. Taking the name from the looked-up entry gives `a/deno` instead. For the other rows the last entry is also the expected one, so their message keeps the same name. The index has to stay within the list, which is easy to check by eye with at most three entries per row.

@@ -38,19 +38,19 @@
   const std::string body(70000, 'b');  // big enough to really compress
   struct Case {
     std::vector<ZipEntry> entries;
-    std::string want;
+    std::size_t program;  // the index in `entries` of the one that must be extracted
   };
   // The long bodies end in a different word per method, so text from the wrong entry or method
   // cannot pass. The Stored row also puts a file with another name first, which extraction has to
   // skip.
   const Case cases[] = {
-      {{{"deno", "only", ZipMethod::Deflate}}, "only"},
-      {{{"README.md", "x", ZipMethod::Stored}, {"bin/deno", body + "stored", ZipMethod::Stored}}, body + "stored"},
-      {{{"bin/deno", body + "deflate", ZipMethod::Deflate}}, body + "deflate"},
-      {{{"bin/deno", body + "bzip2", ZipMethod::Bzip2}}, body + "bzip2"},
-      {{{"bin/deno", body + "zstd", ZipMethod::Zstd}}, body + "zstd"},
+      {{{"deno", "only", ZipMethod::Deflate}}, 0},
+      {{{"README.md", "x", ZipMethod::Stored}, {"bin/deno", body + "stored", ZipMethod::Stored}}, 1},
+      {{{"bin/deno", body + "deflate", ZipMethod::Deflate}}, 0},
+      {{{"bin/deno", body + "bzip2", ZipMethod::Bzip2}}, 0},
+      {{{"bin/deno", body + "zstd", ZipMethod::Zstd}}, 0},
       // A folder that matches the name is not the program; the first file is.
-      {{{"x/deno/", ""}, {"a/deno", "first"}, {"deno", "second"}}, "first"},
+      {{{"x/deno/", ""}, {"a/deno", "first"}, {"deno", "second"}}, 1},
   };
   for (const auto& c : cases) {
     // A new folder per case keeps files left by one case from satisfying or upsetting the checks
@@ -58,8 +58,9 @@
     TempDir dir;
     const fs::path path = dir.path() / "deno";
     auto r = extract_tool(Tool::Deno, path, make_zip(c.entries), "zip");
-    ASSERT_TRUE(r.ok()) << c.entries.back().name << ": " << r.error().chain();
-    EXPECT_EQ(lk::test::read_text(path), c.want);
+    const ZipEntry& program = c.entries[c.program];
+    ASSERT_TRUE(r.ok()) << program.name << ": " << r.error().chain();
+    EXPECT_EQ(lk::test::read_text(path), program.data);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask 07777 drops the file type bits but keeps setuid, setgid and sticky, so this demands
